The tests for share codes and the calculation history check the error side too thinly. Only one kind of bad code is pasted, and only through the shortcut. Two damaged history lines in one file, the fate of that file, and a good entry beside an unreadable one are not covered. A failed message check is also hard to read, and a history file that could not be written can pass for a fault in the program. We want these cases pinned, with failures that name the sentences shown or the file error. The program itself must not change.

The error side of these tests has two weaknesses. Each refusal is sampled once, with the easiest input. When a check does fail, the output says little about the cause. Both matter here, because the behaviour under test is largely about what the player is told: one sentence, once, with nothing else changed.

ABadCodeSaysSoOnceAndChangesNothing puts BF1.not-a-build on the clipboard, presses Ctrl+Shift+V and compares WriteProfile before and after. That text fails very early, because its block is not compressed data at all. A real accident looks different: a code that lost its tail in a chat, or one with something stuck to its end. Such a code has a valid start, so it gets further into the reader, and that is where a half-applied build would come from.

The comparison is also narrower than the test's name. WriteProfile covers the profile, while a share code of the present version also carries the inputs that no profile holds, chkMark among them. A bad code that cleared chkMark would pass the present check. BuildOf covers both parts and SharedBuild has an equality operator, so I compare whole builds instead.

For the bad codes I start from a real one. With txtMainStat at 9999 I take shareCode(), then change the form to 7777 and tick chkMark, so that the form differs from the good code in both parts. From that code I derive one with the prefix BF9., one without its last eight characters, and one with .more appended. The share code header documents all three as not being codes: another prefix, compressed data cut short, another number of blocks. The old BF1.not-a-build stays in the list.

The fifth code is well formed but carries a profile without its last line. LoadShareCode promises one sentence for a text that is not a code and for a build that cannot be read whole, and the comment on kShareCodeError says the same. I therefore expect kShareCodeError here too. This differs from the history, where the same cut profile gives kProfileOpenError, so it is worth having both pinned.

Take the code without its last eight characters as an example. Today nothing pastes it, so a reader that applied the profile and then failed on the options would go unnoticed, although the form would jump from 7777 to 9999. With the new loop that fault fails both passes: the one through the shortcut and the one through the pasteCode button. The expected outcome is one box with kShareCodeError and a build that still holds 7777 and the mark.

Both ways of pasting go through one local lambda that takes the paste action. I run every code through the shortcut first and open the analysis window only afterwards, so the shortcut does not depend on focus coming back from a second window. SCOPED_TRACE names the kind of code, because a bare failure inside a loop over five codes would not say which one went wrong. The messages are cleared before each paste, so "once" is judged for each code separately.

The message checks themselves compare a vector of std::u16string with EXPECT_EQ. The sentences are Korean, and GoogleTest probably prints such strings as escaped code units, which nobody reads at a glance. I replace the three comparisons with a fixture predicate that returns an AssertionResult. It demands exactly one box with exactly the given sentence, as the vector comparison does, and on failure it quotes the expected sentence and every box shown in UTF-8.

I considered only converting the messages to UTF-8 at each check. That would repeat the conversion at every site and would still leave the reader to compare two lists. A predicate keeps each check to one line. For example, if a bad paste showed kShareCodeError twice, the failure would give the expected sentence, the count 2 and both sentences below it.

writeHistory hides its own failures. It ignores the result of mkpath and of write, and its check of open gives no reason. A short write would leave a truncated file, and the test would then blame the program for a missing or damaged entry. I check all of these steps and add errorString() where QFile has one. The write is followed by flush(), because QFile buffers and an error may only appear at that point.

An ASSERT inside a helper returns from the helper, not from the test. With the present calls a failed open would still be followed by a restart and a row count on a history that was never written. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

A history file with one damaged line is covered, but a count of 1 cannot tell a counter from a constant. The new case writes one good line between a line that is plain text and a line with a valid time and a bad code, and expects the sentence with 2개. The calculation history's header also promises that the damaged file is set aside and that its good lines go on in a new one. I check that promise by finding the single *.damaged* file and comparing its bytes with what was written. I do this after a calculation, because by then the new file must have been written. After a restart two rows remain and the summary is hidden.

The test of an unreadable entry has only that entry in its file, so it cannot show that a good entry beside it still works. The new case writes the cut build at 10:00 and the whole build at 10:10. Restoring row 1 gives kProfileOpenError and leaves 4444 in txtMainStat. Restoring row 0 brings the whole build back without another box. The history stays at two entries, because restoring the newest entry adds none.

Cutting the last line off a profile is now needed in three tests, so the resize expression moves into a small static helper beside HistoryLine. Its arithmetic is unchanged: the search starts before the final CR LF, finds the previous one and keeps everything up to its end. No earlier expectation is weakened. The whole-build comparison contains the profile comparison it replaces, and every other earlier check still has the same expected value. Only test code changes, and all of it runs for both editions through the existing parameter.

@@ -41,6 +41,21 @@
   protected:
     void SetUp() override { run_->prompts().messages.clear(); }
 
+    // Whether exactly one box was shown since the messages were cleared, with this sentence; a
+    // failure quotes every box shown.
+    ::testing::AssertionResult saidOnce(std::u16string_view sentence) {
+        const auto& boxes = run_->prompts().messages;
+        if (boxes.size() == 1 && boxes.front() == sentence) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one box: " << Utf8OfUtf16(sentence) << "\nshown: " << boxes.size();
+        for (const std::u16string& box : boxes) {
+            failure << "\n  " << Utf8OfUtf16(box);
+        }
+        return failure;
+    }
+
     void type(const QString& box, const QString& text) {
         auto* edit = run_->get<QLineEdit>(box);
         edit->selectAll();
@@ -84,10 +99,17 @@
     // A history file of these lines, read at the next start.
     void writeHistory(const std::string& lines) {
         const QString userData = QPathOf(folder_.folders().userDataDir);
-        QDir().mkpath(userData);
+        ASSERT_TRUE(QDir().mkpath(userData)) << "cannot make " << userData.toStdString();
         QFile file(userData + u'/' + QString::fromLatin1(kHistoryFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QBytesOf(lines));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = QBytesOf(lines);
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.errorString().toStdString();
+    }
+    // The build with the last line of its profile missing.
+    static SharedBuild CutShort(SharedBuild build) {
+        build.profile.resize(build.profile.rfind("\r\n", build.profile.size() - 3) + 2);
+        return build;
     }
     static std::string HistoryLine(const std::string& time, const SharedBuild& build) {
         const ZlibDeflate deflate;
@@ -131,13 +153,38 @@
 }
 
 TEST_P(ShareAndHistoryTest, ABadCodeSaysSoOnceAndChangesNothing) {
+    type("txtMainStat", "9999");
+    const QString code = QStringOf(run_->session().shareCode());
+    const ZlibDeflate deflate;
+    const struct {
+        const char* what;
+        QString text;
+    } badCodes[] = {
+        {"no build in it", QStringLiteral("BF1.not-a-build")},
+        {"another prefix", QStringLiteral("BF9.") + code.mid(4)},
+        {"a code cut short", code.chopped(8)},
+        {"a block too many", code + QStringLiteral(".more")},
+        {"a profile cut short",
+         QStringOf(ShareCodeOf(deflate, CutShort(BuildOf(run_->form()))))},
+    };
+
+    // The inputs of now differ from the good code's, in the profile and in what it does not hold.
     type("txtMainStat", "7777");
-    const std::string before = WriteProfile(run_->form());
-    QGuiApplication::clipboard()->setText(QStringLiteral("BF1.not-a-build"));
-    keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
-    EXPECT_EQ(run_->prompts().messages,
-              std::vector<std::u16string>{std::u16string(messages::kShareCodeError)});
-    EXPECT_EQ(WriteProfile(run_->form()), before);
+    testing::Tick(run_->get<QCheckBox>("chkMark"));
+    const SharedBuild before = BuildOf(run_->form());
+    const auto pasteEach = [&](const auto& paste) {
+        for (const auto& bad : badCodes) {
+            SCOPED_TRACE(bad.what);
+            run_->prompts().messages.clear();
+            QGuiApplication::clipboard()->setText(bad.text);
+            paste();
+            EXPECT_TRUE(saidOnce(messages::kShareCodeError));
+            EXPECT_EQ(BuildOf(run_->form()), before);
+        }
+    };
+    pasteEach([&] { keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V); });
+    AnalysisWindow& analysis = run_->window().openAnalysis();
+    pasteEach([&] { Click(&Child<QPushButton>(analysis, "pasteCode")); });
 }
 
 TEST_P(ShareAndHistoryTest, EachCalculationTakenIsRecordedAndRestoresItsBuild) {
@@ -180,8 +227,7 @@
     EXPECT_EQ(BuildOf(run_->form()), first);
     EXPECT_EQ(wholeReport(), firstReport);
     EXPECT_EQ(run_->session().history().entries().size(), 3u);
-    EXPECT_EQ(run_->prompts().messages, std::vector<std::u16string>{std::u16string(
-                                            messages::kCalculationRefused)});  // the one refusal
+    EXPECT_TRUE(saidOnce(messages::kCalculationRefused));  // the one refusal
 
     // After a restart the history is still there.
     run_->close();
@@ -245,7 +291,7 @@
     lines += "2026-12-09T10:05:00.000Z BF1.not-a-build\r\n";
     run_->form().setText(u"txtMainStat", u"9000");
     lines += HistoryLine("2026-12-09T10:10:00.000Z", BuildOf(run_->form()));
-    writeHistory(lines);
+    ASSERT_NO_FATAL_FAILURE(writeHistory(lines));
     run_ = std::make_unique<RunningWindow>(GetParam(), folder_);
     run_->prompts().messages.clear();
 
@@ -262,24 +308,74 @@
               QStringLiteral("기록 파일의 손상된 줄 1개를 건너뛰었습니다."));
 }
 
+// Every damaged line is counted, and the file that held them is kept as it was under another name;
+// the good lines go on in a new file, so the next run has nothing to say.
+TEST_P(ShareAndHistoryTest, DamagedLinesAreCountedAndTheirFileIsSetAside) {
+    run_->close();
+    const std::string lines = "not a line of the history\r\n" +
+                              HistoryLine("2026-12-09T10:00:00.000Z", BuildOf(run_->form())) +
+                              "2026-12-09T10:05:00.000Z BF1.not-a-build\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeHistory(lines));
+    run_ = std::make_unique<RunningWindow>(GetParam(), folder_);
+    HistoryTab& tab = historyTab();
+    EXPECT_EQ(testing::ShownRows(Table(tab)), 1);
+    EXPECT_EQ(Child<QLabel>(tab, "historySummary").text(),
+              QStringLiteral("기록 파일의 손상된 줄 2개를 건너뛰었습니다."));
+
+    calculate("9100");
+    const QDir userData(QPathOf(folder_.folders().userDataDir));
+    const QStringList aside =
+        userData.entryList(QStringList{QStringLiteral("*.damaged*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(userData.filePath(aside.front()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll().toStdString(), lines);
+
+    run_->close();
+    run_ = std::make_unique<RunningWindow>(GetParam(), folder_);
+    HistoryTab& next = historyTab();
+    EXPECT_EQ(testing::ShownRows(Table(next)), 2);
+    EXPECT_TRUE(Child<QLabel>(next, "historySummary").isHidden());
+}
+
 // An entry whose build no longer reads (a profile cut short) says so when restored, as "열기" does.
 TEST_P(ShareAndHistoryTest, AnEntryThatCannotBeReadSaysSoWhenRestored) {
     run_->close();
-    SharedBuild damaged = BuildOf(run_->form());
-    damaged.profile.resize(damaged.profile.rfind("\r\n", damaged.profile.size() - 3) + 2);
-    writeHistory(HistoryLine("2026-12-09T10:00:00.000Z", damaged));
+    const SharedBuild damaged = CutShort(BuildOf(run_->form()));
+    ASSERT_NO_FATAL_FAILURE(writeHistory(HistoryLine("2026-12-09T10:00:00.000Z", damaged)));
     run_ = std::make_unique<RunningWindow>(GetParam(), folder_);
     run_->prompts().messages.clear();
     type("txtMainStat", "4444");
     const SharedBuild before = BuildOf(run_->form());
 
     restoreOldest(historyTab());
-    EXPECT_EQ(run_->prompts().messages,
-              std::vector<std::u16string>{std::u16string(messages::kProfileOpenError)});
+    EXPECT_TRUE(saidOnce(messages::kProfileOpenError));
     EXPECT_EQ(BuildOf(run_->form()), before);
     EXPECT_EQ(run_->session().history().entries().size(), 1u) << "no calculation was pressed";
 }
 
+// An entry that cannot be read costs only itself: the good one beside it still restores.
+TEST_P(ShareAndHistoryTest, AGoodEntryRestoresBesideOneThatCannotBeRead) {
+    run_->close();
+    const SharedBuild good = BuildOf(run_->form());
+    ASSERT_NO_FATAL_FAILURE(writeHistory(HistoryLine("2026-12-09T10:00:00.000Z", CutShort(good)) +
+                                         HistoryLine("2026-12-09T10:10:00.000Z", good)));
+    run_ = std::make_unique<RunningWindow>(GetParam(), folder_);
+    run_->prompts().messages.clear();
+    type("txtMainStat", "4444");
+
+    HistoryTab& tab = historyTab();
+    ASSERT_EQ(testing::ShownRows(Table(tab)), 2);
+    restoreShownRow(tab, 1);
+    EXPECT_TRUE(saidOnce(messages::kProfileOpenError));
+    EXPECT_EQ(run_->get<QLineEdit>("txtMainStat")->text(), QStringLiteral("4444"));
+
+    restoreShownRow(tab, 0);
+    EXPECT_TRUE(saidOnce(messages::kProfileOpenError)) << "no further box for the good entry";
+    EXPECT_EQ(BuildOf(run_->form()), good);
+    EXPECT_EQ(entries(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, ShareAndHistoryTest,
                          ::testing::Values(Edition::Full, Edition::Lite), testing::EditionTestName);
 
